When result values are copied from one result record to another of its class with KsResultList::CopyValues, only float, bool, int and long fields arrive. A byte, double, text or time field is passed over without any sign, so the target keeps its old content there and ends up as a mixture of two results. The copy should carry over every value field, whatever its type, as its declaration already promises. Field 0 and any other reference to a record must stay as the target has it, and the copies must remain ordinary field stores that undo and notification can see.

CopyValues walks the field ids of the target's record info, leaves out fieldSource and switches on the field's type in the target. The switch handles ksTypeFloat through the float accessors, and ksTypeBool, ksTypeInt and ksTypeLong through the int accessors. Everything else falls into an empty default. The comment above the function admits this, while the declaration in the header says that it copies every value field of one result record into another of its class. The two statements disagree, and a caller who reads only the header gets less than it says.

The cause is that the default case covers two different situations. For a record field, skipping is right: the header says that the reference stays, because re-pointing it costs a search in both referred records. For a byte, double, text or time field, skipping only means that nobody has written the case. Nothing tells the caller which of the two has happened. The function returns void, and the target simply keeps its previous value.

Take two records of one class with a float field and a text field. The source holds 12.5 and "K3", the target 0 and "K1". Today the target ends with 12.5 and "K1", which is a number from one result under a text from another. With the new cases it ends with 12.5 and "K3". A byte field that is 4 in the source and 1 in the target stays at 1 today and becomes 4 afterwards. Field 0 of the target refers to the same load case or combination before and after the copy in both versions.

CKsRecord already has a getter and a raw setter for each missing type, so I want one case per type, using the matching pair. I considered raising an error for an unsupported type instead, but that would only report the gap, and the accessors to close it are there. CopyFieldsFrom on the record is another candidate. It takes a field count and a notify flag, and I would have to check how it treats references, whereas here they must stay untouched. Extending the switch keeps the behaviour for the four types that work now and leaves that question out.

I put the choice by type into a small function, CopyFieldValue, in the unnamed namespace at the top of the file. CopyValues then says which fields are copied, and the helper says how one of them is copied. The default case stays, but its comment now gives its single reason: a reference is not a value. A double goes through the double accessors, so it is not narrowed to float on the way. A time is read into a local KsTime, because GetFieldTime answers through an out parameter. I include KsTime.h directly, since the file now names that type itself.

Some edges deserve attention. SetFieldString with a std::string passes on its c_str, so a text with an embedded zero character would be cut there, which is how that setter treats any text. The types still come from the target. If the source lacks a field that the target declares, the getter probably raises KsFieldIdException, as it does today for the float and int fields. For the newly copied types that is a new outcome, but only for records of different classes, which the header rules out.

Callers get no new duties. The copies are still made through the record's own setters, so undo and notification see the additional fields in the same way as the float and int ones. An undo action that is recording may therefore hold a few more items when such a field changes. It still has to be checked whether a result class keeps a text or byte that is meant to identify the target alone. Int fields are already carried over without such an exception, so I follow the same rule.

A test should use a record class with one field of each type and give source and target different values throughout. After CopyValues, every value field should equal the source's, and field 0 should still refer to the target's own source. A second record field, if the class has one, should also be unchanged. A double such as 0.1, which a float cannot hold to the same precision, would show that the value is not narrowed.

@@ -5,7 +5,8 @@
  * stored index. End forces build up by addition, so ResetResult has to come before AddForceTable
  * in a new run. Float stores either go straight to the member or through SetFieldFloat, depending
  * on the shared depth that KsQuietResultStores counts and on StoreIsSeen. KsResultList finds
- * records by that same field 0 and keeps them in their sources' order.
+ * records by that same field 0 and keeps them in their sources' order. Its CopyValues carries
+ * every value field over and leaves the references, field 0 among them, as the target has them.
  */
 #include "ResultRecords.h"
 
@@ -19,6 +20,7 @@
 #include "KsProgressHook.h"
 #include "KsRecordInfo.h"
 #include "KsRecordList.h"
+#include "KsTime.h"
 #include "KsUndo.h"
 
 #include <algorithm>
@@ -52,6 +54,29 @@
 }
 
 namespace {
+// Gives the target's field id the value that the source has there, with the accessors of the
+// field's type in the target. A double has its own case, as the float accessors would refuse it.
+void CopyFieldValue(CKsRecord* to, CKsRecord* from, int id)
+{
+    switch (to->GetFieldType(id)) {
+    case ksTypeByte: to->SetFieldByte(from->GetFieldByte(id), id); break;
+    case ksTypeBool:
+    case ksTypeInt:
+    case ksTypeLong: to->SetFieldInt(from->GetFieldInt(id), id); break;
+    case ksTypeFloat: to->SetFieldFloat(from->GetFieldFloat(id), id); break;
+    case ksTypeDouble: to->SetFieldDouble(from->GetFieldDouble(id), id); break;
+    case ksTypeText: to->SetFieldString(from->GetFieldString(id), id); break;
+    case ksTypeTime: {
+        KsTime value;
+        from->GetFieldTime(value, id);
+        to->SetFieldTime(value, id);
+        break;
+    }
+    // A reference to another record is not a value and stays as the target has it.
+    default: break;
+    }
+}
+
 // Whether a store to the record would do more than the write: SetFieldFloat keeps the old value
 // for a recording undo action, pumps the progress window's events (where a cancel is seen), and
 // with notification on marks the document modified and its calculation state.
@@ -362,21 +387,15 @@
     return list;
 }
 
-// The fields and their types are taken from the target, and values of types other than float,
-// bool, int and long are skipped. Each copy is an ordinary field store, so undo and notification
-// see it.
+// The fields and their types are taken from the target. Fields of every value type are copied;
+// field 0 and any other reference are not. Each copy is an ordinary field store, so undo and
+// notification see it.
 void KsResultList::CopyValues(CKsRecord* to, CKsRecord* from)
 {
     for (std::uint16_t id : to->GetRecordInfo()->GetFieldIds()) {
         if (id == CKsResultRefRec::fieldSource)
             continue;
-        switch (to->GetFieldType(id)) {
-        case ksTypeFloat: to->SetFieldFloat(from->GetFieldFloat(id), id); break;
-        case ksTypeBool:
-        case ksTypeInt:
-        case ksTypeLong: to->SetFieldInt(from->GetFieldInt(id), id); break;
-        default: break;
-        }
+        CopyFieldValue(to, from, id);
     }
 }
 
